When files published together lie in several directories, a directory that fails to flush ends the flushing, and the directories after it are not flushed at all. Their renames may then be lost in a power cut although their own disk is fine. Each directory should get its flush, both after a successful publish and after an undone one. The error reported should stay the same as today.

syncDirectories collects the distinct directories of the outputs in a std::set and calls fs.syncDirectory on each in sorted order. Nothing inside that loop catches anything, so the first RunError leaves the function and the remaining directories are skipped. publishTogether calls it in two situations: after undo has put the names back, where the RunError is swallowed, and after result.done is set, where it is copied into result. In both cases whatever renames were made have already happened by then, so stopping early saves nothing. It only leaves some directories less durable than they could be.

Take two outputs, /music/a/disc.cue and /music/b/track.wav, and let the flush of /music/a/ fail with error number 57. Under the present lines, /music/b/ is not flushed, and the result has done true and errorNumber 57. With the new loop, /music/b/ is flushed as well, and the result is still done true with errorNumber 57 and the detail of the /music/a/ failure. If /music/b/ is the one that fails, both versions flush /music/a/ first and report /music/b/, so nothing changes there.

The loop has to catch each RunError and go on, and it must still hand one failure to the caller. I could keep the first failure and throw it once the loop ends, but then both callers need a try block around a function that has already caught the error. Returning std::optional<RunError> says the same thing more directly: empty means that every directory was flushed. The successful path tests the value and copies number, detail and sysErrno from it. The undo path ignores it, because the failure that caused the undo is the one to report. This needs the <optional> header.

When several directories fail, I keep the first failure. That is the one reported today, since the set gives the same order, and JointPublish has room for only one error number and one system error. Joining several directories into errorDetail would alter a text that callers probably show to the user, so I leave it alone. I catch RunError only, which is the type syncDirectory is declared to throw on failure. Any other exception, such as std::bad_alloc while the set is built, leaves the function as it does now. A set whose files share one directory still makes a single call.

A test should use a file system that records syncDirectory calls and fails for a chosen directory. With two directories and the first failing, it should expect both calls, done true and the first failure's number and detail. With both failing, it should expect the first one's details again. A third case should make a publish fail and then the first flush too: both directories must still be asked, done must stay false, and errorNumber must be that of the failed publish.

@@ -9,6 +9,7 @@
 #include "core/modify/joint_commit.h"
 
 #include <new>
+#include <optional>
 #include <set>
 
 #include "core/base/errors.h"
@@ -76,10 +77,21 @@
   return notRestored;
 }
 
-void syncDirectories(FileSystem& fs, const std::vector<HeldOutput*>& outputs) {
+// Flushes each distinct directory of the outputs once. The names in it have
+// already changed, so a directory that cannot be flushed does not keep the
+// others from being flushed. Returns the first failure, if any.
+std::optional<RunError> syncDirectories(FileSystem& fs, const std::vector<HeldOutput*>& outputs) {
   std::set<std::string> dirs;
   for (const HeldOutput* o : outputs) dirs.insert(directoryOf(o->path));
-  for (const std::string& dir : dirs) fs.syncDirectory(dir);
+  std::optional<RunError> firstFailure;
+  for (const std::string& dir : dirs) {
+    try {
+      fs.syncDirectory(dir);
+    } catch (const RunError& e) {
+      if (!firstFailure) firstFailure.emplace(e);
+    }
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -104,22 +116,17 @@
   }
   if (result.errorNumber != 0) {
     result.notRestored = undo(fs, outputs, published);
-    try {
-      syncDirectories(fs, outputs);
-    } catch (const RunError&) {
-      // The failure that undid the renames is the one reported.
-    }
+    // The failure that undid the renames is the one reported, not one of flushing.
+    syncDirectories(fs, outputs);
     return result;
   }
   // Originals are settled only once every new file holds its name.
   for (HeldOutput* o : outputs) settleOriginal(fs, o->path, o->placement);
   result.done = true;
-  try {
-    syncDirectories(fs, outputs);
-  } catch (const RunError& e) {
-    result.errorNumber = e.number();
-    result.errorDetail = e.detail();
-    result.systemError = e.sysErrno();
+  if (const std::optional<RunError> failure = syncDirectories(fs, outputs)) {
+    result.errorNumber = failure->number();
+    result.errorDetail = failure->detail();
+    result.systemError = failure->sysErrno();
   }
   return result;
 }
